When a check in the outlet reservations tests fails, the report is hard to use. Compared Korean texts are printed without conversion to readable text. Several checks inside the case loops do not say which outlet and dates were searched, and a grid that should be empty does not show what it holds. A test also carries on after its window failed to become active, which adds misleading failures. Failures should name the search, show the differing text or line readably, show unexpected prompts and rows, and stop at a window that did not open. What is checked should stay as strict.

These tests compare mostly Korean text: grid rows, prompt texts, the status message, the outlet name and the weekday. The present lines hand QString and QStringList values straight to EXPECT_EQ. GoogleTest has no knowledge of QString as text, so unless a printer for it is defined elsewhere in the test program, it probably prints a list of character objects or raw bytes. Whoever reads such a failure learns that two values differ, but not how.

One present line already works around this: the prompts check in the first loop streams prompts.lastText().toStdString(). That is the right idea, but it covers a single check and shows only the last prompt. If two boxes came up, the first one, which is usually the cause, stays hidden.

The second weakness is context. In the first loop each check streams c.outlet in its own way, and the status message check streams nothing. In the refusal loop the checks on rowCount() and on panSearch carry no context, and the focus check streams only c.from. Take the case with outlet 3001, from 20261215 and an empty end date. A failing focus check there adds only "20261215" to its message, which does not single out the case, because the starting date says nothing about the end date being the empty one.

The third weakness concerns control flow. open() is a helper with ASSERT_TRUE(showActive(s.get())) in it. A fatal assertion returns only from the function it stands in, so the test body goes on to search() with a window that never became active. The fixture's showActive waits for activation because hot keys depend on it, so F3 then probably does nothing, and the row and focus checks fail for a reason that has nothing to do with the inquiry.

For the text comparisons I write two small functions that return testing::AssertionResult, sameText and sameLines, and use them inside EXPECT_TRUE. They compare with the same operator== that EXPECT_EQ uses, so nothing becomes looser. Only the failure text is different, because it is built with toStdString().

The alternative is to call toStdString() on both sides of each EXPECT_EQ. That works for single strings, but GoogleTest may still print the non-ASCII bytes escaped, and it does not help with a QStringList. A PrintTo overload for QString would have to be visible wherever GoogleTest prints the type, and defining it in this one file could disagree with other test files linked into the same program. Local functions avoid both problems.

sameLines reports the first position where the lists differ, with both lines and both lengths. The index walk stops at the end of the shorter list, so a missing or surplus line is handled as well: the side that has run out is shown as "(none)". An index past the end is never read, because the lambda checks it against the list's size before it takes the element.

As an example, take the last case of the first loop: outlet 3001 from 20261216 to 20261231, which expects no lines. Suppose the grid wrongly held one row reading "1|A". Today the failure gives the two lists in whatever form GoogleTest finds for them, followed by "3001 20261216". With the new lines it says: line 1 is "1|A" instead of "(none)" (1 lines, 0 expected). When the row is absent as it should be, both versions pass.

For the context I put a SCOPED_TRACE at the top of each loop body, built from the outlet and both dates. GoogleTest attaches the trace to every failure raised while it is in scope, including one raised inside open(), so the individual checks no longer need to stream the fields themselves. The values are quoted because the refusal cases contain empty ones. The case above reads: search of outlet "3001" from "20261215" to "". With the present streaming on the prompts check, the same case ends in a trailing space.

To stop at a dead window I wrap the calls in ASSERT_NO_FATAL_FAILURE(open()). Making open() return a bool would also work, but each caller would then need its own assertion, and the failure would be recorded away from the line that detected it. The assertion inside open() also gets a message saying that the window did not become active, because the bare expression leaves the reader to work that out.

Two fixture members cover the remaining checks. told() joins every recorded prompt, one per line, and listed() joins the rows in the grid. The checks that expect no prompt or an empty grid stream them, so a rowCount() of 2 where 0 is expected also shows those two rows. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the grid an extra time. The ASSERT_EQ for one row after the search of outlet 3002 streams both, since an unexpected refusal is a likely reason for an empty grid there.

The focus checks need some care because focusWidget() may be null. In the refusal loop I keep the ASSERT_TRUE on it and give it a message, then compare the object name as a plain string. In the impossible-date part the pointer comparison stays, because it is stricter than a comparison of names, and focusName() only adds which field has the focus. That function returns "(no field)" for a null widget, so building the message cannot crash.

The weekday label after the impossible date is checked with isEmpty() today. Comparing it with QString() through sameText is equivalent, since Qt treats a null string and an empty one as equal, and a failure then shows the weekday that was left standing. For the second prompt after F3 I keep the check on the count and do not pin its wording, because the present lines establish only that there are two prompts. The failure does show the text of every recorded prompt now.

No expected value changes, and both engines run the same bodies as before. The way to verify the work is to run the suite as it stands, then to falsify one expected row, one refusal text and one focus name in turn and read the output. Each failure should name its search and show the differing text in readable Korean. Making showActive fail should end the test at open(), with no row or focus failures after it.

@@ -18,12 +18,46 @@
 using namespace boards_test;
 using operations::TfrmFAS030;
 
+// The comparisons of texts and of lists of lines: a failure shows what
+// differs as it reads on the screen.
+static ::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Tells the first line that differs; "(none)" stands for a line past the end.
+static ::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto line = [i](const QStringList &list) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << line(actual) << "\" instead of \""
+                                         << line(expected) << "\" (" << actual.size() << " lines, "
+                                         << expected.size() << " expected)";
+}
+
+// A case's search, for the trace of its failures.
+static std::string searchName(const char *outlet, const char *from, const char *to) {
+    return std::string("search of outlet \"") + outlet + "\" from \"" + from + "\" to \"" + to + "\"";
+}
+
+static std::string focusName() {
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : std::string("(no field)");
+}
+
 class Fas030Test : public BoardsTest {
 protected:
     void open() {
         s = std::make_unique<TfrmFAS030>();
         s->ensureCreated();
-        ASSERT_TRUE(showActive(s.get()));
+        ASSERT_TRUE(showActive(s.get())) << "the screen's window did not become active";
     }
     // Types into a field and leaves it with Tab, as a user does.
     void type(QLineEdit *field, const QString &text) {
@@ -40,6 +74,9 @@
         type(s->med_To_Date, to);
         QTest::keyClick(s.get(), Qt::Key_F3);
     }
+    // For failure messages: every prompt so far, and the rows in the grid.
+    std::string told() const { return "prompts:\n" + prompts.texts().join(QLatin1Char('\n')).toStdString(); }
+    std::string listed() const { return "rows:\n" + rows(s->RealGrid10).join(QLatin1Char('\n')).toStdString(); }
     std::unique_ptr<TfrmFAS030> s;
 };
 
@@ -67,34 +104,35 @@
         {"3001", "20261216", "20261231", {}},
     };
     for (const Case &c : cases) {
-        open();
+        SCOPED_TRACE(searchName(c.outlet, c.from, c.to));
+        ASSERT_NO_FATAL_FAILURE(open());
         search(QString::fromLatin1(c.outlet), QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        EXPECT_TRUE(prompts.empty()) << c.outlet << ": " << prompts.lastText().toStdString();
-        EXPECT_EQ(rows(s->RealGrid10, cols), c.rows) << c.outlet << " " << c.from;
-        EXPECT_EQ(s->resultMode(), !c.rows.isEmpty()) << c.outlet;
+        EXPECT_TRUE(prompts.empty()) << told();
+        EXPECT_TRUE(sameLines(rows(s->RealGrid10, cols), c.rows));
+        EXPECT_EQ(s->resultMode(), !c.rows.isEmpty());
         if (c.rows.isEmpty()) {
-            EXPECT_EQ(s->statusMessage(), QStringLiteral("조회된 자료가 없습니다."));
+            EXPECT_TRUE(sameText(s->statusMessage(), QStringLiteral("조회된 자료가 없습니다.")));
         }
         prompts.clear();
     }
-    EXPECT_EQ(s->wlbl_From_Yoil->text(), QStringLiteral("수요일"));
+    EXPECT_TRUE(sameText(s->wlbl_From_Yoil->text(), QStringLiteral("수요일")));
 }
 
 TEST_P(Fas030Test, GolfHasNothingToListAndCancelReturnsToTheSearch) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     search(QStringLiteral("2001"), kToday, kToday);
-    EXPECT_EQ(s->wlbl_Upjang_Code->text(), QStringLiteral("골프장"));
-    EXPECT_TRUE(prompts.empty());
-    EXPECT_EQ(s->RealGrid10->rowCount(), 0);
+    EXPECT_TRUE(sameText(s->wlbl_Upjang_Code->text(), QStringLiteral("골프장")));
+    EXPECT_TRUE(prompts.empty()) << told();
+    EXPECT_EQ(s->RealGrid10->rowCount(), 0) << listed();
     EXPECT_FALSE(s->resultMode());
-    EXPECT_EQ(s->statusMessage(), QStringLiteral("조회된 자료가 없습니다."));
+    EXPECT_TRUE(sameText(s->statusMessage(), QStringLiteral("조회된 자료가 없습니다.")));
 
     search(QStringLiteral("3002"), kToday, kToday);
-    ASSERT_EQ(s->RealGrid10->rowCount(), 1);
+    ASSERT_EQ(s->RealGrid10->rowCount(), 1) << told() << "\n" << listed();
     EXPECT_FALSE(s->panSearch->isEnabled());
     EXPECT_TRUE(s->bbtExcel->isEnabled());
     QTest::mouseClick(s->bbtCancel, Qt::LeftButton);
-    EXPECT_EQ(s->RealGrid10->rowCount(), 0);
+    EXPECT_EQ(s->RealGrid10->rowCount(), 0) << listed();
     EXPECT_TRUE(s->panSearch->isEnabled());
     EXPECT_FALSE(s->bbtExcel->isEnabled());
 }
@@ -111,26 +149,27 @@
         {"3001", "20261215", "", {"일자를 정확히 입력하여 주세요"}, "edtDate_To"},
     };
     for (const Case &c : cases) {
-        open();
+        SCOPED_TRACE(searchName(c.outlet, c.from, c.to));
+        ASSERT_NO_FATAL_FAILURE(open());
         search(QString::fromLatin1(c.outlet), QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        EXPECT_EQ(prompts.texts(), c.texts) << c.outlet << " " << c.from << " " << c.to;
-        EXPECT_EQ(s->RealGrid10->rowCount(), 0);
+        EXPECT_TRUE(sameLines(prompts.texts(), c.texts));
+        EXPECT_EQ(s->RealGrid10->rowCount(), 0) << listed();
         EXPECT_TRUE(s->panSearch->isEnabled());
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus)) << c.from;
+        ASSERT_TRUE(QApplication::focusWidget()) << "no field has the focus";
+        EXPECT_EQ(focusName(), std::string(c.focus));
         prompts.clear();
     }
     // Leaving a field with an impossible date says so at once and keeps the
     // focus there; the search says it again and lists nothing.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     type(s->edt_Upjang_Code, QStringLiteral("3001"));
     type(s->med_From_Date, QStringLiteral("20261332"));
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("일자가 잘못되엇습니다")});
-    EXPECT_EQ(QApplication::focusWidget(), s->med_From_Date);
-    EXPECT_TRUE(s->wlbl_From_Yoil->text().isEmpty());
+    EXPECT_TRUE(sameLines(prompts.texts(), QStringList{QStringLiteral("일자가 잘못되엇습니다")}));
+    EXPECT_EQ(QApplication::focusWidget(), s->med_From_Date) << "the focus is in " << focusName();
+    EXPECT_TRUE(sameText(s->wlbl_From_Yoil->text(), QString()));
     QTest::keyClick(s.get(), Qt::Key_F3);
-    EXPECT_EQ(prompts.texts().size(), 2);
-    EXPECT_EQ(s->RealGrid10->rowCount(), 0);
+    EXPECT_EQ(prompts.texts().size(), 2) << told();
+    EXPECT_EQ(s->RealGrid10->rowCount(), 0) << listed();
 }
 
 PILO_DB_TEST_SUITE(Fas030Test);
